The code that builds the halftone dot mask spells out the same centre-relative cell arithmetic in three statements, one of them in a special case for an exact diagonal hit that cannot occur. Simplify it so the addressing is written once and the dead case is gone, with every mask unchanged.

Mask cells are addressed by their offset from the centre, but the storage is row by row from (-r, -r). `AddRimCoverage` and `BuildHalfToneDotMask` each compute `side` and then write out the shift by `r` and the multiplication by `side` themselves. That happens in the rim step, in the disc fill and in the branch for `i == y`. Swapping x and y in any one of them would be hard to spot, because the disc is symmetric and most results would still look right.

The `i == y` branch is also unreachable. `y` is the square root of `r2 - i * i`, so equality needs r squared to be twice i squared, and no whole i from 1 upwards satisfies that. Rounding does not create a false match either: at radii up to 23169 the nearest possible miss still differs from i by about 1 / (2i), far above double precision. Even if the branch could run, the ordinary rim step would probably give the same cells, since a whole-number height leaves all the coverage on its own row. I therefore drop the case instead of converting it to the shared addressing.

A small `MaskCell` function returning a reference suits both the assignment in the fill and the read and write in the rim step. A lambda in each function would leave the formula written twice. The final `i <= r` check has to stay because of radius 0: `rim(1)` is then the square root of -1, a NaN, so the loop does not run, and 1 <= 0 is false. The single cell keeps `max`, as it does now. I note both facts in a comment so that nobody restores the diagonal case.

For radius 4, offset (3, 3) maps to index 7 * 9 + 7 = 70 under both the present expression and `MaskCell`. The walk ends at i = 3 with y about 2.65, so the present code skips the equality branch and takes the extra step, and the new condition takes the same step. For radius 5 it ends at i = 4 with y = 3, again with the same step. The pointillist builds its dots through `BuildHalfToneDotMask` too, so the signature and the cell values must hold. A test should pin complete masks for radii 0, 1, 4 and 5.

@@ -238,9 +238,13 @@
     return RES_SUCCESS;
 }
 
+// The cell at offset (x, y) from the centre of a mask of radius r, both from -r to r.
+uint16_t &MaskCell(uint16_t *mask, int32_t r, int32_t x, int32_t y) {
+    return mask[static_cast<size_t>(y + r) * (2 * r + 1) + (x + r)];
+}
+
 // One rim step at (i, y) of the first octant, mirrored into all eight.
 void AddRimCoverage(uint16_t *mask, int32_t r, uint32_t max, int32_t i, double y) {
-    const int32_t side = 2 * r + 1;
     // The exact rim height `y` is shared between the two rows around it by distance. For r = 5 and
     // i = 1, y is 4.9: row 4 is already full and stays capped, while row 5 gets 0.9 of `max`, or
     // 229 of 255.
@@ -249,7 +253,7 @@
     auto add = [&](int32_t a, int32_t b, double amount) {
         const int32_t pairs[8][2] = {{a, b}, {-a, b}, {a, -b}, {-a, -b}, {b, a}, {-b, a}, {b, -a}, {-b, -a}};
         for (const auto &p : pairs) {
-            uint16_t &cell = mask[static_cast<size_t>(p[1] + r) * side + (p[0] + r)];
+            uint16_t &cell = MaskCell(mask, r, p[0], p[1]);
             // The cap matters because cells inside the disc are already full and mirrored pairs
             // can hit the same cell twice.
             cell = static_cast<uint16_t>(std::min(static_cast<double>(max), cell + amount));
@@ -264,11 +268,10 @@
 // Fills a hard-edged disc, then softens its edge. `mask` must hold (2 x radius + 1) squared cells.
 void BuildHalfToneDotMask(uint16_t *mask, uint32_t radius, uint32_t max) {
     const int32_t r = static_cast<int32_t>(radius);
-    const int32_t side = 2 * r + 1;
     const int64_t r2 = static_cast<int64_t>(r) * r;
     for (int32_t y = -r; y <= r; ++y)
         for (int32_t x = -r; x <= r; ++x)
-            mask[static_cast<size_t>(y + r) * side + (x + r)] =
+            MaskCell(mask, r, x, y) =
                 static_cast<int64_t>(x) * x + static_cast<int64_t>(y) * y <= r2 ? static_cast<uint16_t>(max) : 0;
     auto rim = [&](int32_t i) { return std::sqrt(static_cast<double>(r2 - static_cast<int64_t>(i) * i)); };
     // Column 0 needs no rim step, since there the circle meets the row at exactly r and the disc
@@ -277,10 +280,9 @@
     double y = rim(i);
     // Walks one octant, until the column passes the rim height; mirroring supplies the rest.
     for (; i < y; y = rim(++i)) AddRimCoverage(mask, r, max, i, y);
-    if (i == y) {
-        for (const int32_t a : {-i, i})
-            for (const int32_t b : {-i, i}) mask[static_cast<size_t>(b + r) * side + (a + r)] = static_cast<uint16_t>(max);
-    } else if (i <= r) {
+    // The walk never ends exactly on the diagonal, as r squared is not twice the square of any
+    // whole i from 1 on. Radius 0 has no rim at all, and the check leaves its one cell alone.
+    if (i <= r) {
         // One more step covers the column where the rim crosses the diagonal. For r = 4 the loop
         // ends at i = 3 with y = 2.65, and without this step cell (3, 3) would stay empty.
         AddRimCoverage(mask, r, max, i, y);
